The introduction tests press extended keys such as the arrows only after a four-second wait, when the title has stopped moving. Players also type ahead, while the title is still sliding. For keys typed at that moment, the tests should show three things. Each extended key the suite covers, at either wait, must open the same first game as two plain keys typed then. Typed keys must change no service call, and no call's time, before the first wait. A single typed key must leave the notice page up until another key comes. Existing checks must keep their strength.

The introduction has two key waits, and an extended key reaches them as two characters, a zero and a scan code. How those characters are shared between the waits is the delicate part, because a leftover character would go to the first game as if the player had typed it there. The tests look at this closely, but only for keys that arrive after the title has come to rest.

The present scripts show the gap. The arrow test runs "wait 4\nkey up\n", and the parameterised test builds its script as "wait 4\n" followed by the keys and a text line. At four seconds the program already stands at the first wait, so the key goes straight to a program that is asking for one. A key typed at one second has to sit in the keyboard buffer while the title slides, and neither script reaches that state.

For keys typed during the title there is a check that the last frame comes more than 2.5 seconds after the start. That is a lower bound on the length of the animation. It would still hold if a waiting key skipped one clock reading, changed a colour or shifted a frame by a hundredth of a second, provided the total stayed above 2.5. I want the whole stretch before the first wait compared, not only its length.

The eight cases of ExtendedKeyAtAWait already name the keys, their scan codes and the wait each key meets. The typed-ahead check needs exactly this data, so I will write a second TEST_P on the same fixture. The alternative is another field in ExtendedKeyCase that says when the key is typed. That would put more branches into a test body that already chooses its script by wait number, and it would change the case names, so I leave the struct alone.

The comparison run needs care. The existing test compares with a run that passes both waits at four seconds. A typed-ahead run leaves the introduction as soon as the title is done, so its game starts at an earlier time of day. The game probably seeds its random numbers from the clock, and then the two traces would differ for a reason that has nothing to do with keys. So the plain run must type ahead too: "wait 1\npress x x\n" against "wait 1\npress up\n", with both sets of keys entering the buffer at the same moment.

Take the up arrow at wait 1. Under the present lines its script is "wait 4\nkey up\n" plus the text line, and the expected answers are the zero character and then "H". Under the new lines the same case also runs "wait 1\npress up\n" and expects the same two answers, now read from the buffer. For pgdn at wait 2 the new script is "wait 1\npress x pgdn\n", and the answers must be "x", the zero character and "Q". That makes three reads, because the second wait takes the extended key whole.

Both tests then need the same list of expected answers, with its two-read and three-read forms. I will move that rule into expectedAnswers, together with the comment that explains the counts. If it stood twice, a later change to how the second wait treats a scan code could be made in one copy and forgotten in the other.

The loop that collects the waitKey lines also stands in both the arrow test and the parameterised test, and the new cases need it twice more. waitAnswers will hold it once. The arrow test keeps its ASSERT_GE and its checks on the first two entries, and the parameterised test still compares the complete list, so neither becomes weaker.

The screens cannot be saved by the script in the typed-ahead run. A press line puts its keys in and goes on at once, so a text line after it would save the title in mid-slide. Once the run has ended, though, the machine still holds its text grid, and dumpRows gives the rows. I will compare those between the two runs, along with the frame buffers and the game calls. I will also keep the check that the last call is a pollKey, since it shows that the game was asking for a key when the script ran out.

For the animation I will compare every call before the first waitKey, each with its time, against a run in which no key comes before four seconds. The trace gives times in hundredths of a second and the headless clock is virtual, so exact equality is reasonable and needs no tolerance. Comparing only the title frames would be shorter to read on failure, but it would miss an extra keyboard poll between frames, and such a poll is one of the ways typed keys could be lost. I will use three inputs: two plain keys, one extended key, and a plain key followed by an extended one.

The opposite mistake also deserves a case: one key typed ahead must not carry the player past both pages. The script will press a at one second, wait four more seconds, save the text screen and then type b. The save falls at about five seconds, long after the title has stopped. If the first key wrongly ended both waits, the saved screen would belong to the game and not to the notice page. The answers must be "a" and then "b".

That case needs the expected notice screen, which the test for both pages builds inline at present. I will give it to noticeScreen, which fills 25 rows of 80 blanks and puts the first notice line at index 9, screen row 10. The page test will compare with the same rows as now, including the blank ones that catch anything left over from the rules page.

Test cases may run side by side, so files matter. The single-key case will write to a file name of its own in the shared folder, because the page test already uses notice.txt there. The new parameterised test will write no file, so it cannot collide with the plain.txt and extended.txt of its own case. In every new test I check that the run ends with status 0, so a script failure is reported as itself and not only as a confusing mismatch further on.

The program itself needs no change. The buffer hands out an extended key as its zero followed by its scan code, and it is the same buffer whether the key comes early or late, so I expect the new cases to hold as the program stands. They pin down that the time of typing makes no difference to which wait gets which character, and that typed keys leave the introduction's pace alone.

@@ -31,6 +31,30 @@
     std::string row(text);
     row.resize(80, ' ');
     return row;
+}
+
+// The notice page as a saved screen. Every row outside the notice is blank, so a title or rule
+// left over from the first page fails the comparison.
+std::vector<std::string> noticeScreen()
+{
+    std::vector<std::string> rows(25, std::string(80, ' '));
+    // Index 9 is screen row 10, where the notice starts.
+    for (std::size_t line = 0; line < kNoticePage.size(); ++line) {
+        rows[line + 9] = padded(kNoticePage[line]);
+    }
+    return rows;
+}
+
+// What each key wait gave, as the trace shows it, in the order of the waits.
+std::vector<std::string> waitAnswers(const std::vector<TraceLine>& trace)
+{
+    std::vector<std::string> answers;
+    for (const TraceLine& line : trace) {
+        if (line.operation == "waitKey") {
+            answers.push_back(line.arguments);
+        }
+    }
+    return answers;
 }
 
 // The scripts save screens into this folder and the tests read them back after the run.
@@ -60,13 +84,7 @@
     rules[1] = padded(std::string(30, ' ') + "PIGMENTO WISP");
     EXPECT_EQ(readLines(dir / "rules.txt"), rules);
 
-    // Every row outside the notice is expected blank, so a title or rule left over from the first
-    // page would fail here.
-    std::vector<std::string> notice(25, std::string(80, ' '));
-    for (std::size_t line = 0; line < kNoticePage.size(); ++line) {
-        notice[line + 9] = padded(kNoticePage[line]);
-    }
-    EXPECT_EQ(readLines(dir / "notice.txt"), notice);
+    EXPECT_EQ(readLines(dir / "notice.txt"), noticeScreen());
 }
 
 // The frames are rebuilt from the trace: colour and cursor calls are remembered, and writing the
@@ -153,12 +171,7 @@
 {
     HeadlessRun run("wait 4\nkey up\n");
     EXPECT_EQ(run.runProgram(), 0);
-    std::vector<std::string> waits;
-    for (const TraceLine& line : run.trace()) {
-        if (line.operation == "waitKey") {
-            waits.push_back(line.arguments);
-        }
-    }
+    const std::vector<std::string> waits = waitAnswers(run.trace());
     ASSERT_GE(waits.size(), 2U);
     EXPECT_EQ(waits[0], "-> \"\\x00\"");
     EXPECT_EQ(waits[1], "-> \"H\"") << "the scan code 72 ends the second wait";
@@ -206,6 +219,19 @@
         calls.push_back(line.operation + " " + line.arguments);
     }
     return calls;
+}
+
+// The answers the key waits must give in a case. At wait 1 the key's two characters answer one
+// wait each, two reads in all. At wait 2 the zero and the scan code are both read there, after
+// the x that passes the first wait, which makes three.
+std::vector<std::string> expectedAnswers(const ExtendedKeyCase& c)
+{
+    const std::string zero = "-> \"\\x00\"";
+    const std::string scan = std::string("-> \"") + c.scanCode + "\"";
+    if (c.wait == 1) {
+        return {zero, scan};
+    }
+    return {"-> \"x\"", zero, scan};
 }
 
 // Two runs are compared, one passing both waits with plain keys and one with the extended key. A
@@ -224,19 +250,7 @@
     HeadlessRun extended("wait 4\n" + keys + "text " + extendedText + "\n");
     ASSERT_EQ(extended.runProgram(), 0);
 
-    std::vector<std::string> waits;
-    for (const TraceLine& line : extended.trace()) {
-        if (line.operation == "waitKey") {
-            waits.push_back(line.arguments);
-        }
-    }
-    const std::string scan = std::string("-> \"") + c.scanCode + "\"";
-    // At wait 1 the key's two characters answer one wait each, two reads in all. At wait 2 the
-    // zero and the scan code are both read there, after the x, which makes three.
-    const std::vector<std::string> expectedWaits = c.wait == 1
-                                                       ? std::vector<std::string>{"-> \"\\x00\"", scan}
-                                                       : std::vector<std::string>{"-> \"x\"", "-> \"\\x00\"", scan};
-    EXPECT_EQ(waits, expectedWaits);
+    EXPECT_EQ(waitAnswers(extended.trace()), expectedAnswers(c));
 
     const std::vector<std::string> calls = gameCalls(extended.trace());
     ASSERT_FALSE(calls.empty());
@@ -246,6 +260,30 @@
     EXPECT_EQ(calls, gameCalls(plain.trace()));
     EXPECT_EQ(readLines(extendedText), readLines(plainText));
     EXPECT_EQ(extended.services().machine().frame(), plain.services().machine().frame());
+}
+
+// The same keys typed while the title is still moving, so that they wait in the keyboard. The
+// plain run types its two keys at the same moment, as both games must start at the same time of
+// day to be compared.
+TEST_P(ExtendedKeyAtAWait, TypedDuringTheAnimationItOpensTheSameFirstGame)
+{
+    const ExtendedKeyCase& c = GetParam();
+    HeadlessRun plain("wait 1\npress x x\n");
+    ASSERT_EQ(plain.runProgram(), 0);
+    HeadlessRun extended(std::string("wait 1\npress ") + (c.wait == 1 ? "" : "x ") + c.key + "\n");
+    ASSERT_EQ(extended.runProgram(), 0);
+
+    EXPECT_EQ(waitAnswers(extended.trace()), expectedAnswers(c));
+    const std::vector<std::string> calls = gameCalls(extended.trace());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "pollKey ") << "the game still waits for its first key";
+    EXPECT_EQ(calls, gameCalls(plain.trace()));
+    // A text line after press would save the moving title, so the screens are read from the
+    // machines once the runs are over.
+    const Machine& extendedMachine = extended.services().machine();
+    const Machine& plainMachine = plain.services().machine();
+    EXPECT_EQ(extendedMachine.textGrid().dumpRows(), plainMachine.textGrid().dumpRows());
+    EXPECT_EQ(extendedMachine.frame(), plainMachine.frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExtendedKeyAtAWait,
@@ -286,5 +324,44 @@
     EXPECT_GT(lastFrame_s - 43200.0, 2.5);
 }
 
+// The calls up to the first key wait, each with its time.
+std::vector<std::string> callsBeforeFirstWait(const std::vector<TraceLine>& trace)
+{
+    std::vector<std::string> calls;
+    for (const TraceLine& line : trace) {
+        if (line.operation == "waitKey") {
+            break;
+        }
+        calls.push_back(std::to_string(line.seconds) + " " + line.operation + " " + line.arguments);
+    }
+    return calls;
+}
+
+// Keys waiting in the keyboard must not touch the animation: the same calls come at the same
+// times as in a run where no key is typed before the title has stopped.
+TEST_F(Introduction, KeysTypedDuringTheAnimationChangeNoCallBeforeTheFirstWait)
+{
+    HeadlessRun quiet("wait 4\nkey x\nkey x\n");
+    ASSERT_EQ(quiet.runProgram(), 0);
+    const std::vector<std::string> expected = callsBeforeFirstWait(quiet.trace());
+    ASSERT_FALSE(expected.empty());
+    for (const char* keys : {"a b", "up", "x pgdn"}) {
+        HeadlessRun typed(std::string("wait 1\npress ") + keys + "\n");
+        ASSERT_EQ(typed.runProgram(), 0) << "typed: " << keys;
+        EXPECT_EQ(callsBeforeFirstWait(typed.trace()), expected) << "typed: " << keys;
+    }
+}
+
+// A single key typed ahead ends the first wait alone; the notice page stays until the next key.
+TEST_F(Introduction, OneKeyTypedDuringTheAnimationLeavesTheNoticePageStanding)
+{
+    // The screen is saved about five seconds into the run, long after the title has stopped.
+    const std::filesystem::path saved = dir / "notice-after-typed-key.txt";
+    HeadlessRun run("wait 1\npress a\nwait 4\ntext " + saved.string() + "\nkey b\n");
+    EXPECT_EQ(run.runProgram(), 0);
+    EXPECT_EQ(readLines(saved), noticeScreen());
+    EXPECT_EQ(waitAnswers(run.trace()), (std::vector<std::string>{"-> \"a\"", "-> \"b\""}));
+}
+
 } // namespace
 } // namespace pwisp::testing
